When the mail cross-check misses a payload, it reports only the part's file name and size. That does not tell a part the module dropped from one it decoded wrongly at a single byte, which matters for large parts. A failure should also point to the closest entry that matches no other payload and say where the two diverge. A run in which no non-empty payload was compared should fail instead of passing.

CheckMessages copies the content of the captured entries into handed, looks up each payload with std::find and erases the match. When the lookup fails, the message gives the payload's file name and its size and says it was not handed over. The comparison is exact, so that sentence covers two different faults: the module never produced the part, or it produced the part with something wrong in it. The entry names, which would help to tell these apart, are dropped when handed is filled.

There is a second weakness in the same loop. Empty payloads are skipped, and nothing counts the ones that are compared. If the message maker wrote only empty files, or left the expected folders empty, the payload loop would check nothing and the test would still pass as long as every scan returned status 0. A cross-check that compared nothing should not look like agreement with Python.

I keep the entries in the multimap that CapturingEngine already fills, and erase the claimed ones there. This keeps the names and makes the copy unnecessary, and the map is cleared before every scan anyway. For a missing payload, NearestEntry picks the unclaimed entry that shares the longest run of bytes with it from the start. A full edit distance would describe inserted or lost bytes better, but it is far too costly for large parts, and the first point of divergence is what I need to look at a block boundary.

Reporting at the moment of the failed lookup would be simpler, but directory_iterator gives files in no fixed order. An entry that belongs to a payload read later could then be named as the nearest one. So I collect the missing payloads first and describe them once every file in the folder has been looked up. The exact match stays the only criterion, and lookups go through the entries in the same order as before, so a payload that is found today is still found.

Take a payload of 70000 bytes that the module hands over at the right length but with a wrong byte at offset 65536. Today the message ends with "(70000 bytes) was not handed over". With the change it goes on with the entry's name and "(70000 bytes) agrees up to offset 65536", provided no other unclaimed entry agrees further. If the entry were cut off after 65536 bytes, the offset would be the same but the entry's size would read 65536, which shows truncation. If no unclaimed entry shares even the first byte, the text says that no unclaimed entry begins like it, which suggests the part was dropped or is wrong from its start.

The compared counter covers the whole run rather than one message, because a single random message may legitimately hold only empty bodies. Both tests go through CheckMessages, so both get the new check, and I expect runs of 100 and 12 messages to contain at least one non-empty payload. The maker's output probably guarantees this in practice, but that should be confirmed by running both tests. The status check on each scan is not affected.

@@ -11,6 +11,21 @@
 namespace bundled {
 namespace {
 
+// Names the entry, out of those no payload has claimed, that agrees with
+// `payload` from the start for the most bytes, and the offset where they part.
+std::string NearestEntry(const std::multimap<std::string, std::string>& unclaimed, const std::string& payload) {
+  std::string nearest = "no unclaimed entry begins like it";
+  std::string::difference_type longest = 0;
+  for (const auto& [name, content] : unclaimed) {
+    const auto agreeing =
+        std::mismatch(payload.begin(), payload.end(), content.begin(), content.end()).first - payload.begin();
+    if (agreeing <= longest) continue;
+    longest = agreeing;
+    nearest = name + " (" + std::to_string(content.size()) + " bytes) agrees up to offset " + std::to_string(agreeing);
+  }
+  return nearest;
+}
+
 class MailCrossCheck : public BundledBasesTest {
  protected:
   // Makes `count` messages (make_messages.py's arguments after the count)
@@ -19,24 +34,35 @@
     CapturingEngine* capture = UseCapturingEngine(engine);
     Run(std::string(VESTRA_PYTHON) + " " + BASES_TEST_SCRIPTS + "/make_messages.py messages " + std::to_string(count) +
         " " + arguments);
+    int compared = 0;  // payloads looked up in the whole run
     for (int n = 0; n < count; ++n) {
       const std::string message = "messages/" + std::to_string(n) + ".eml";
       capture->entries.clear();
       uint32_t status = 1;
       Scan(message, &status);
       EXPECT_EQ(status, 0u) << message;
-      std::vector<std::string> handed;
-      for (const auto& [name, content] : capture->entries) handed.push_back(content);
+      auto& unclaimed = capture->entries;  // each entry answers for one payload
+      std::vector<std::pair<std::string, std::string>> missing;
       const std::filesystem::path expected = Path("messages/" + std::to_string(n));
       for (const auto& file : std::filesystem::directory_iterator(expected)) {
         const std::string payload = ReadFile(std::filesystem::relative(file.path(), dir).string());
         if (payload.empty()) continue;  // an empty body holds nothing to check and is not handed over
-        const auto it = std::find(handed.begin(), handed.end(), payload);
-        EXPECT_NE(it, handed.end()) << message << ": the payload of " << file.path().filename().string() << " ("
-                                    << payload.size() << " bytes) was not handed over";
-        if (it != handed.end()) handed.erase(it);
+        ++compared;
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&payload](const auto& entry) { return entry.second == payload; });
+        if (it != unclaimed.end()) {
+          unclaimed.erase(it);
+        } else {
+          missing.emplace_back(file.path().filename().string(), payload);
+        }
+      }
+      // Only now are the entries of all the other payloads out of the way.
+      for (const auto& [part, payload] : missing) {
+        ADD_FAILURE() << message << ": the payload of " << part << " (" << payload.size()
+                      << " bytes) was not handed over; " << NearestEntry(unclaimed, payload);
       }
     }
+    EXPECT_GT(compared, 0) << "the messages held no payload to check";
   }
 };
 
